The shared-string reader parses items in batches only when an item ends in exactly "</si>" or "<si/>". XML also allows blanks before the closing, as in "</si >" or "<si />". A table written that way piles up as pending input, and a large one is refused although each of its strings is short. Items ending in these forms should be taken in batches too.

TakeItems decides how much of buffer_ is complete by searching backwards for two fixed strings, "</" + prefix_ + "si>" and "<" + prefix_ + "si/>". XML permits white space between the name and the closing ">" of an end tag, and before the "/>" of an empty element. With a writer that always puts a blank there, neither search matches, end stays 0 and the function returns without taking anything. The pending text then keeps growing, and the comment on kMaxPendingBytes says that more than that without an item's end is refused. The table would thus be refused for its total size, while the limit is meant for a single oversized item. It also defeats the promise of the class that the parsed document stays small however many items the table has.

Adding more fixed strings, such as one with a single space, would only move the gap, because tabs, line breaks and several blanks are equally valid. I prefer a helper that finds the last occurrence of the tag's start, skips any blanks and then requires the closing text. When that check fails, it goes on to the previous occurrence. This step is necessary: an end tag cut off by the end of a piece must not hide a complete one before it, and "<si" also begins every ordinary item. It also rejects longer names, because the character after "si" must be a blank or the closing itself. Both searches can share the helper, and the batch still ends at the later of the two results.

Take an empty prefix_ and the buffer "<si><t>a</t></si ><si><t>b". Today end is 0 and nothing is parsed. With the helper, the end tag found at position 12 closes at position 17, so end becomes 18 and only "<si><t>b" waits. For "<si /><si>", end is 0 today and becomes 6. The compact "<si><t>a</t></si><si><t>b" gives 17 either way.

The search remains textual, so it does not know about comments or CDATA sections. A spaced tag quoted inside one of them can now be taken for an item's end, just as the compact form can today. Telling them apart would require a real tokenizer, which is too much for this need. An empty item that carries attributes is still not recognised as an end by itself; it waits for a later one. Walking back over ordinary "<si>" tags costs at most about one more pass over the buffer, comparable to the existing search.

A test should feed more than 16 MiB of short items ending in "</si >" in small pieces and check the count and order of the strings. It should also split the input between "</si" and the blank, and between the blank and ">", since an unfinished tag must wait. A few "<si />" items between others should show that empty entries keep their positions, and one prefixed table should cover prefix_.

@@ -21,6 +21,22 @@
 // Items are at most 32,767 characters with some markup per run: more without an item's end is refused
 // rather than held.
 constexpr std::size_t kMaxPendingBytes = std::size_t{16} << 20;
+
+// Position just after the last complete tag in `text` made of `start`, any blanks and `closing`, such as
+// "</si >" for "</si" and ">"; 0 if there is none.
+std::size_t EndOfLastTag(std::string_view text, std::string_view start, std::string_view closing) {
+    std::size_t at = text.rfind(start);
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at + start.size());
+        if (next != std::string_view::npos && text.substr(next, closing.size()) == closing) {
+            return next + closing.size();
+        }
+        // A longer name, another kind of tag or one cut off by the end of the piece: an earlier one may
+        // still be complete.
+        at = text.substr(0, at).rfind(start);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,17 +91,10 @@
 }
 
 void SharedStringsReader::TakeItems() {
-    const std::string endOfItem = "</" + prefix_ + "si>";
-    const std::string emptyItem = "<" + prefix_ + "si/>";
-    std::size_t end = 0;
-    // The last end tag closes the batch: of "<si><t>a</t></si><si><t>b" the first 17 characters
-    // are parsed and the rest waits for more input.
-    if (const std::size_t at = buffer_.rfind(endOfItem); at != std::string::npos) {
-        end = at + endOfItem.size();
-    }
-    if (const std::size_t at = buffer_.rfind(emptyItem); at != std::string::npos) {
-        end = std::max(end, at + emptyItem.size());
-    }
+    // The last end tag or empty item closes the batch: of "<si><t>a</t></si><si><t>b" the first 17
+    // characters are parsed and the rest waits for more input.
+    const std::size_t end = std::max(EndOfLastTag(buffer_, "</" + prefix_ + "si", ">"),
+                                     EndOfLastTag(buffer_, "<" + prefix_ + "si", "/>"));
     if (end == 0) {
         return;
     }
